The genotype text merges equal allele labels, and the conversion turns blanks in an allele label into `_` without checking what else the locus holds. Two different alleles, such as `a b` and `a_b`, therefore become one, and a heterozygote is silently written as a homozygote. Different alleles of a locus must stay different in the converted text. A label without blanks should be written as it was read, and a clashing one should get `_2`, `_3` and so on, as names do. Whenever allele labels are changed, a notice should say how many and at which loci, naming the first few loci.

The comment at the top of the file sets the standard for this conversion. The reader of the genotype text splits fields at blanks and tabs and merges equal labels, and names are changed so that none of that alters the data. For allele labels the code meets only half of that promise.

In `writeNative`, a genotype with both alleles goes through `usable(g.first)` and `usable(g.second)`, and the two results are appended to the line. `usable` replaces each blank or line feed with `_` and knows nothing about the other labels of the locus. So the fields split correctly, but two labels that differ only in a blank against an underscore come out identical, and the reader then treats them as one allele.

Take individual `ind1` of population `North` at locus `L1`, with the alleles `a b` and `a_b`. The present lines write `ind1 North L1 a_b a_b`. That is a heterozygote recorded as a homozygote, and the allele counts of the locus are wrong as well. Nothing is thrown, and no notice is added at this point. A wrong result without any sign is the worst outcome for a converter, so this is worth fixing even if such labels are rare.

The labels of a locus have to be known together before any of them is written, because a clash can come from an individual much further down. I therefore work out the label changes for each locus before the writing loop starts. `changedLabels` returns a map from the label as read to the label as written, holding only the labels that differ. `writtenLabel` looks a label up in that map and falls back to the label itself.

For the numbering I reuse `makeUnique`, the helper that already numbers repeated names. The header comment describes the rule for names: the smallest number that makes a name not otherwise in the file. Applied to the labels of one locus, the same rule gives `a_b_2`, and it moves on to `a_b_3` if the locus already has an allele called `a_b_2`. Users then have a single convention to learn.

File order alone is not quite right for alleles, though. If `a b` appears first and `a_b` later, plain file order would give `a_b` to the first and rename the second, whose label was fine as it stood. I put the labels that are already usable in front with `std::stable_partition`, so that they keep their text and only labels with blanks change. Among the labels with blanks, file order still decides who gets which number.

With the new lines the example becomes `ind1 North L1 a_b_2 a_b`, and the result carries the notice `renamed 1 allele label at locus L1`, followed by the rules in brackets. If the locus holds only `a b` and `a c`, the text is `a_b a_c` both before and after, because there is no clash. The notice then counts 2 allele labels, since both are written differently from how they were read.

Refusing such a file with a `FormatError` is the other option the code suggests, because that is what happens to an allele that would read as missing data. A label `0` has no safe spelling that I could choose on the user's behalf, whereas a blank does, and names with blanks are already repaired rather than refused. Refusing would also turn away files that convert correctly today. Repairing the label and saying so is the better match.

The notice matters because results that show allele labels will probably show the changed ones, and the user has to recognise them. It gives the number of changed labels and the loci where they occur. A file can have thousands of loci, so I name the first three and sum up the rest as `and N more`. It uses the locus names as they are written, since those are the names found in the converted text. It comes after the notices from `nativeNames`, so their order does not change.

Missing genotypes need care. The present condition writes `0 0` when either the first or the second allele is empty. A genotype with `a b` and an empty second label is therefore written as missing, and its `a b` never reaches the text. Such a label must neither reserve a name nor be counted in the notice. I give that condition a name, `writtenAsMissing`, and use it both when collecting labels and when writing, so that the two cannot drift apart.

The check for the labels `0`, `00` and `000` stays in the writing loop, on the labels as written. A changed label always contains an underscore, so it can never equal one of these three, and an allele `0` without blanks passes through `writtenLabel` untouched. The same genotype is refused as before, with the same message and the line of the same individual. The length check also still runs on the finished line. The suffix adds two characters or more, so a line that fitted exactly because two alleles had been merged can now exceed `kLongestGenotypeLine` and be refused, which is better than converting it wrongly.

Cost is a concern because converted files can be large. Most loci have no label with a blank, so `changedLabels` first scans the locus with `isUsable`, which allocates nothing, and returns an empty map if every written label is fine. Only an affected locus pays for the set of distinct labels. The writing loop also stops building two new strings per genotype, because `writtenLabel` returns a reference.

The signatures of `writeNative` and `nativeNames` stay as they are, so the conversion entry point and the fuzz target call them as before. The VCF reader also uses `nativeNames` directly, and the names it gets do not change. Which readers can deliver a label with an inner blank still has to be checked; a spreadsheet-style format such as GenAlEx is the probable source. The protection belongs in the writer in any case, because the writer is what introduces the underscore.

A test should build an `ImportedData` by hand and pin down the clash in both orders, with `a b` before `a_b` and after it, expecting `a_b` to keep its label each time. It should also cover `a b` against a label with a tab in the same position, a locus that already holds `a_b_2`, and the same labels at two loci, which must be numbered independently. One case should have a half-missing genotype whose only label contains a blank, expecting `0 0` and no notice. A last case needs more than three affected loci to fix the wording of the notice, and a file with clean labels should gain no notice about alleles.

@@ -1,8 +1,8 @@
 // The program's own genotype text from imported data. The reader of that text
 // splits fields at blanks and tabs, takes a line starting with '%' as a
 // comment, cuts lines after 255 characters, reads the alleles 0, 00 and 000
-// as missing, and merges equal labels. Names are changed so that none of that
-// alters the data:
+// as missing, and merges equal labels. Names and allele labels are changed so
+// that none of that alters the data:
 //   - blanks, tabs and line breaks in a name become '_';
 //   - an empty individual name becomes "unnamed", an empty locus name
 //     "locus" and its number; an individual name starting with '%', or one
@@ -15,7 +15,13 @@
 //     "_2", "_3", ...: the smallest number that makes a name not otherwise
 //     in the file;
 //   - a population without a name (GENEPOP's) is named Pop and its number in
-//     file order: Pop1, Pop2, ...
+//     file order: Pop1, Pop2, ...;
+//   - blanks, tabs and line breaks in an allele label become '_' as well; if
+//     another allele of the locus is already written that way, the label gets
+//     "_2", "_3", ... like a name, so that different alleles stay different.
+//     A label without blanks is always written as it was read.
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "formats/convert.h"
@@ -25,10 +31,17 @@
 namespace migrastat::formats {
 namespace {
 
+// Whether c would end a field or a line of the genotype text.
+bool endsField(char c) {
+  return isSpace(c) || c == '\n';  // a line feed only --pop-names can hold
+}
+
+// Whether a name or label can stand in the genotype text as it is.
+bool isUsable(std::string_view name) { return std::none_of(name.begin(), name.end(), endsField); }
+
 std::string usable(std::string_view name) {
   std::string out(name);
-  for (char& c : out)
-    if (isSpace(c) || c == '\n') c = '_';  // a line feed only --pop-names can hold
+  std::replace_if(out.begin(), out.end(), endsField, '_');
   return out;
 }
 
@@ -61,6 +74,67 @@
          (total == 1 ? singular : plural) + " (" + rules + ")";
 }
 
+// A genotype without both alleles is written as "0 0".
+bool writtenAsMissing(const ImportedGenotype& g) { return g.missing() || g.second.empty(); }
+
+// The allele labels of one locus that are not written as they were read: the
+// label read and the label written.
+using ChangedLabels = std::map<std::string, std::string>;
+
+const std::string& writtenLabel(const ChangedLabels& changed, const std::string& label) {
+  const auto found = changed.find(label);
+  return found == changed.end() ? label : found->second;
+}
+
+// The changes that rid the labels of locus l of blanks and keep its alleles
+// apart. Labels of genotypes written as missing do not count.
+ChangedLabels changedLabels(const ImportedData& data, std::size_t l) {
+  const auto needsChange = [l](const ImportedIndividual& ind) {
+    const ImportedGenotype& g = ind.genotypes[l];
+    return !writtenAsMissing(g) && !(isUsable(g.first) && isUsable(g.second));
+  };
+  // Nearly every locus ends here, without a table of its labels.
+  if (std::none_of(data.individuals.begin(), data.individuals.end(), needsChange)) return {};
+
+  std::vector<std::string> raw;  // the different labels, in file order
+  std::set<std::string> seen;
+  for (const ImportedIndividual& ind : data.individuals) {
+    const ImportedGenotype& g = ind.genotypes[l];
+    if (writtenAsMissing(g)) continue;
+    for (const std::string* allele : {&g.first, &g.second})
+      if (seen.insert(*allele).second) raw.push_back(*allele);
+  }
+  // Usable labels come first, so that a clash renames the other one.
+  std::stable_partition(raw.begin(), raw.end(), isUsable);
+
+  std::vector<std::string> written;
+  for (const std::string& label : raw) written.push_back(usable(label));
+  makeUnique(written, raw);
+
+  ChangedLabels changed;
+  for (std::size_t k = 0; k < raw.size(); ++k)
+    if (written[k] != raw[k]) changed.emplace(raw[k], written[k]);
+  return changed;
+}
+
+// What to say of the changed allele labels (changed holds those of each
+// locus); empty when there are none.
+std::string changedLabelsNotice(const std::vector<ChangedLabels>& changed, const std::vector<std::string>& loci) {
+  constexpr std::size_t kLociNamed = 3;  // the others are only counted
+  std::size_t labels = 0, affected = 0;
+  std::string where;
+  for (std::size_t l = 0; l < changed.size(); ++l) {
+    if (changed[l].empty()) continue;
+    labels += changed[l].size();
+    if (++affected <= kLociNamed) where += (where.empty() ? "" : ", ") + loci[l];
+  }
+  if (labels == 0) return {};
+  if (affected > kLociNamed) where += " and " + std::to_string(affected - kLociNamed) + " more";
+  return "renamed " + std::to_string(labels) + (labels == 1 ? " allele label" : " allele labels") + " at " +
+         (affected == 1 ? "locus " : "loci ") + where +
+         " (blanks become _, a label that another allele of the locus has gets _2, _3, ...)";
+}
+
 }  // namespace
 
 NativeNames nativeNames(const ImportedData& data, const std::string& fileName,
@@ -141,6 +215,12 @@
   const std::vector<std::string>& loci = names.loci;
   const std::vector<std::string>& populations = names.populations;
 
+  std::vector<ChangedLabels> changed;  // one per locus
+  changed.reserve(loci.size());
+  for (std::size_t l = 0; l < loci.size(); ++l) changed.push_back(changedLabels(data, l));
+  std::string notice = changedLabelsNotice(changed, loci);
+  if (!notice.empty()) result.notices.push_back(std::move(notice));
+
   std::string& text = result.text;
   for (std::size_t i = 0; i < data.individuals.size(); ++i) {
     const ImportedIndividual& ind = data.individuals[i];
@@ -148,10 +228,11 @@
     for (std::size_t l = 0; l < loci.size(); ++l) {
       const ImportedGenotype& g = ind.genotypes[l];
       std::string line = prefix + loci[l] + " ";
-      if (g.missing() || g.second.empty()) {
+      if (writtenAsMissing(g)) {
         line += "0 0";
       } else {
-        const std::string first = usable(g.first), second = usable(g.second);
+        const std::string& first = writtenLabel(changed[l], g.first);
+        const std::string& second = writtenLabel(changed[l], g.second);
         for (const std::string* allele : {&first, &second})
           if (isMissingLabel(*allele))
             throw FormatError(fileName, ind.line,
